The back order tests check the largest quantity of a line, 32,767 units, only from a distance: a stored line of 40,000 is refused, and the merge on equal terms ends at five units. A limit that is one unit off would slip through these checks. Please cover the edge itself. A line of exactly 32,767 must move whole, and a merge that reaches exactly 32,767 must go through. A line of 32,768 must be refused, and so must a merge that would pass the limit, whichever order holds the larger share, with nothing changed.

The limit that matters here is stated in the messages these tests already expect: a back order moves a line of at most 32,767 units. That sentence fixes both sides of the edge. 32,767 is allowed and 32,768 is not, so expectations at those two values follow from the wording and need no new behaviour in the program.

The test for a line beyond the largest quantity stores 40000 on order 10 once, before its loop, and both of its cases run against that value. The English case asks for 40000 and the French one for 32767, but the stored quantity is the same each time. 40000 is 7233 units above the limit. If the comparison in the program accepted 32768 by mistake, the test would still pass, because 40000 would be refused either way.

The merge side has a similar gap in the item screen table. The case with the same terms on the receiving order ends as 20:101x5@10nn, which is five units and nowhere near the limit. It proves that quantities are added, but it says nothing about a sum that lands exactly on the largest quantity. A check written as "at or above" instead of "above" would refuse a legitimate merge, and this case would not notice.

For the single line I let each case carry the quantity stored on the line. The field comes last in the local Case struct and defaults to 40000, so the two existing entries and their message texts stay as they are. The UPDATE then belongs inside the loop, since the stored value now differs between cases, and it has to run before the order is shown and the snapshot is taken. The trace also names the held quantity, because two cases now share the language "english" and a failure should say which one it was.

The added case holds and asks for 32768, and its message must say that this line holds 32768. With the present lines the value stored is 40000 in every pass, so 32768 never reaches mShortProduct. With the new lines the third pass stores 32768, expects the same refusal with that number in it, and expects the snapshot to be unchanged. I add only an English case there: the French refusal is already pinned at 40000, and the edge does not depend on the language.

The allowed side needs its own test, because it expects a move where the other one expects a refusal. It stores 32767 on order 10, calls mShortProduct with soapLine(32767) and expects BackOrderOutcome::Created. Order 12 must then hold 32767x10y, while order 10 keeps 32767x0m. soapLine converts its argument to qint16, and 32767 is the largest value that type holds, so the helper can be used as it stands. For 32768 that conversion would not do, which is why the refusal test goes on setting line.Qty directly.

For merges I use the parameterized table and not another hand-written test. Each entry already states the message, the open line, the receiving lines, the number of notices and whether the OK was refused, which is just what an edge case needs to pin. The receiving line gets the price 10 and the rates 5 and 7.5, as in the entry that merges on equal terms. Otherwise the refusal could come from different terms and not from the quantity.

Order 10's line holds two units, so a receiving line of 32765 gives exactly 32767. That entry expects the usual "was added to an order" message, 2x0m on the open order, 20:101x32767@10nn on the receiving one and one notice on each. With 32766 the sum would be 32768, so the entry expects the refusal that speaks of passing 32,767, with 2x10.00n and 20:101x32766@10nn left in place and no notice on either order. The two entries differ by a single unit, so between them they fix the comparison exactly.

A third merge entry turns the shares around: order 10 holds 32767 and the receiving order holds one unit. Each line is valid alone, and only the sum of 32768 is too large. This guards against a check that looks at the receiving line but forgets the size of the moved one. The expected open line is 32767x10.00n and the receiving line stays 20:101x1@10nn.

I match only the beginning of the refusal for the two refused merges, up to the limit, because the table compares with startsWith. The item screen probably stays open after such a refusal. That is no problem for these entries, since onOpenedModal ends a screen that the steps leave open. The program itself needs no change, and no existing expectation is loosened.

@@ -238,6 +238,20 @@
         ASSERT_EQ(orders::gOrderItems().size(), 1U);
         EXPECT_EQ(orders::gOrderItems().at(0).grossAmount, QLatin1String(french ? "125,01" : "125.01"));
     }
+}
+
+TEST_F(OrderBackOrderTest, aLineOfTheLargestQuantityMovesWhole)
+{
+    // 32,767 units are the most one line holds: the order of the next campaign takes them all.
+    OrderFixture::exec("UPDATE order_item SET item_quantity = 32767 WHERE order_no = 10 AND product_key = 101");
+    showOrder(10);
+
+    EXPECT_EQ(orders::mShortProduct(soapLine(32767)).outcome, BackOrderOutcome::Created);
+
+    EXPECT_EQ(messages(),
+              QStringList{QStringLiteral("New order was created for campaign: 2005-02. Order number is: 12.")});
+    EXPECT_EQ(lineOf(12), QStringLiteral("32767x10y"));
+    EXPECT_EQ(lineOf(10), QStringLiteral("32767x0m"));
 }
 
 TEST_F(OrderBackOrderTest, aMovedLineIsGivenNoPriceWhileTheNextCampaignBillsIt)
@@ -365,6 +379,14 @@
      },
      "000101", 1, "The Product was added to an order in campaign: 2005-02. Order number is: 20.", "2x0m",
      "20:101x5@10nn", 1, false},
+    {"mergeUpToTheLargestQuantity", "english",
+     [] {
+         OrderFixture::addOrder({.number = 20, .customer = 2, .campaign = QStringLiteral("2005-02")});
+         OrderFixture::addLine({.order = 20, .product = 101, .quantity = 32765, .price = QStringLiteral("10")});
+         OrderFixture::exec("UPDATE order_item SET tax1_rate = '5', tax2_rate = '7.5' WHERE order_no = 20");
+     },
+     "000101", 1, "The Product was added to an order in campaign: 2005-02. Order number is: 20.", "2x0m",
+     "20:101x32767@10nn", 1, false},
     {"otherTermsOnTheReceivingOrder", "english",
      [] {
          OrderFixture::addOrder({.number = 20, .customer = 2, .campaign = QStringLiteral("2005-02")});
@@ -381,6 +403,25 @@
      "000101", 1, "La commande 20 du client dans la campagne 2005-02 contient déjà ce produit à d'autres conditions "
      "(prix) ;",
      "2x10.00n", "20:101x3@15nn", 0, true},
+    {"mergeOneUnitPastTheLargestQuantity", "english",
+     [] {
+         OrderFixture::addOrder({.number = 20, .customer = 2, .campaign = QStringLiteral("2005-02")});
+         OrderFixture::addLine({.order = 20, .product = 101, .quantity = 32766, .price = QStringLiteral("10")});
+         OrderFixture::exec("UPDATE order_item SET tax1_rate = '5', tax2_rate = '7.5' WHERE order_no = 20");
+     },
+     "000101", 1, "The customer's order 20 of campaign 2005-02 already holds this product: together the quantities "
+     "would pass 32,767",
+     "2x10.00n", "20:101x32766@10nn", 0, true},
+    {"largestQuantityOntoOneUnit", "english",
+     [] {
+         OrderFixture::addOrder({.number = 20, .customer = 2, .campaign = QStringLiteral("2005-02")});
+         OrderFixture::addLine({.order = 20, .product = 101, .quantity = 1, .price = QStringLiteral("10")});
+         OrderFixture::exec("UPDATE order_item SET tax1_rate = '5', tax2_rate = '7.5' WHERE order_no = 20");
+         OrderFixture::exec("UPDATE order_item SET item_quantity = 32767 WHERE order_no = 10 AND product_key = 101");
+     },
+     "000101", 1, "The customer's order 20 of campaign 2005-02 already holds this product: together the quantities "
+     "would pass 32,767",
+     "32767x10.00n", "20:101x1@10nn", 0, true},
 };
 
 } // namespace
@@ -545,6 +586,7 @@
         const char *language;
         qint64 asked;
         const char *message;
+        qint64 held = 40000;  // the units stored on the line
     };
     const Case cases[] = {
         {"english", 40000,
@@ -553,10 +595,16 @@
         {"french", 32767,
          "Une mise en attente déplace une ligne d'au plus 32 767 unités ; cette ligne en contient 40000. Modifiez "
          "d'abord la quantité de la ligne avec l'action Mettre à jour. Rien n'a été modifié."},
-    };
-    OrderFixture::exec("UPDATE order_item SET item_quantity = 40000 WHERE order_no = 10 AND product_key = 101");
+        // One unit past the largest quantity is refused as well.
+        {"english", 32768,
+         "A back order moves a line of at most 32,767 units; this line holds 32768. Change the line's quantity "
+         "with the Update action first. Nothing was changed.",
+         32768},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << ", holding " << c.held);
+        OrderFixture::exec("UPDATE order_item SET item_quantity = ? WHERE order_no = 10 AND product_key = 101",
+                           {c.held});
         setLanguage(c.language);
         ui.clear();
         showOrder(10);
